The manager's tests only meet a game service whose sign-in answer arrives later, when the test plays it. The desktop's own service answers while the sign-in is still being requested, so there the answer lands during the manager's creation, and these tests do not cover that order. They also do not run the manager with the desktop's service behind it. Please cover a sign-in that succeeds or fails at once, and the two working together: sign-in at creation, scores stored under the right board, bests and ranking kept across starts, and the leaderboard screen opening.

The fake service in this file keeps the callback it is given in `Authenticate` and does nothing else with it. The answer comes only when a test calls `Answer`. That models a phone SDK well, because the time between request and answer becomes something a test can inspect. It also means that the manager in these tests always finishes its creation before it hears whether the player is signed in.

The desktop works in the other order. `LocalGameServices` is documented as answering at once, so its callback runs inside `Authenticate`. The manager signs in when it is created, so on the desktop the answer arrives while the first `Instance` call is still running. A manager that set its state after the request, or that looked itself up through `Instance` in the callback, could pass with the late answer and still go wrong on the desktop. That is the gap worth closing.

The smallest honest way to reach that order is to let the fake choose when it answers. I add a `SignIn` enum with three values, `WaitsForTest`, `SucceedsAtOnce` and `FailsAtOnce`, and a `signIn` member that starts as `WaitsForTest`. Tests that do not set the member keep the behaviour they have now. I prefer an enum to two booleans, because a pair of flags would allow the meaningless state of failing at once while waiting.

`Authenticate` still stores the callback first, and then calls `Answer` when the mode is not `WaitsForTest`. Going through `Answer` matters, because it changes `signedIn` before the callback runs and moves the callback to a local variable. The immediate answer therefore follows the same rules as the late one, and the fake has a single place where an answer is played. The message is the fixed text "at once", so a test can recognise it in the log.

Take the success case with concrete values. With the present fake, `Instance` returns while `pending` still holds the callback and `signedIn` is false, so `UserName` gives an empty string until the test calls `Answer`. With `signIn` set to `SucceedsAtOnce`, `signedIn` is already true when `Instance` returns. The new test therefore expects `serviceAvailable` to be true and `Username` to be "Ada" without any call to `Answer`, and a score of 8 on "HIGH_LEVEL" to go out under the build's id followed by "=8".

The log lines need a little care. The creation writes "GCM: Init platform", and the answer writes the availability line followed by the service's message. The start line is probably written before the sign-in request, but its place relative to the answer is not what these tests are about. I take it out with `std::erase`, check that exactly one was there, and compare what remains as a whole list. That still pins the order of the two lines that belong to the answer.

The failure case deserves its own test, since a desktop sign-in can fail in the same call. With `FailsAtOnce` the manager should be unavailable, `Username` should be `std::nullopt`, and the log should hold "available: False" and the message. A report and a request for the leaderboard screen after that should reach nothing and log nothing, because the manager drops them silently while signed out.

I also want to know how often the manager asks. The fake counts activations and shown screens but not sign-in requests, so I add `signInRequests`. The manager is documented as never retrying the sign-in, and the failure test can now hold it to that: after the failed answer, the dropped report and the dropped screen request, the count is still 1.

The tutorial test gains two checks just before its answer. One is that a single sign-in was requested, and the other is that `serviceAvailable` is still false at that point. The second check makes the contrast explicit: with a late answer, creation alone does not make the service available, while with an immediate answer it does. Without it, a manager that claimed availability too early would pass the tutorial.

A fake that answers at once still says nothing about the real pair, so I add a fixture that puts a `LocalGameServices` behind the manager. An alternative is to extend the fixture for the local board, but those tests need neither an engine nor a manager, and mixing the two would blur what a failure means. A separate `ManagerOnLocalServicesTest` keeps the set-up that only this combination needs in one place.

The lifetimes decide the shape of that fixture. The manager does not own its service, so the service has to outlive the manager. `StopGame` therefore resets the engine first, then clears the service pointer, and only then destroys the `LocalGameServices`. `StartGame` calls `StopGame` before it builds a new service, so a test can play several starts in a row, and `TearDown` uses the same path. The service lives in a `std::unique_ptr`, which is why `<memory>` joins the includes.

`StartGame` also fills the manager's table with two boards of its own, so the ids are known and do not depend on build settings. The first test reports 4, then 9 without a board name, then 6, all for the first board, and 250 for "COINS". The level board should then hold one row with 9 and the coins board one row with 250. A score of 99 for "MISSING" must appear on neither, and nothing may be stored under the plain name "HIGH_LEVEL".

The second test covers what a player notices between runs. Ada reports 9 in one start and 3 in the next, and then Bob reports 12 in a third. The board should read Bob with 12, then Ada with 9. The 3 shows that a lower score after a restart does not replace the best that was read back from the file. Bob coming first shows that rows are ranked by score, since name order alone would put Ada on top.

The last test opens the leaderboard screen through the manager and expects `OnShowRequested` to be raised exactly once. On the desktop that event is what lets the game's screens draw the board, so it is the visible end of the whole chain. The scratch folder is removed both before and after each test, so rows from an earlier run cannot leak in. All of this rests on behaviour the manager and the service already promise, so only the tests need to change.

@@ -1,5 +1,5 @@
 // GameCenterManager and the desktop's game service: sign-in at creation, reports by board name,
-// the leaderboard screen, and the local board kept in SQLite.
+// the leaderboard screen, the local board kept in SQLite, and the manager on top of that board.
 #include "services/game_center_manager.h"
 
 #include "build_settings.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A game service whose sign-in answers when the test says so, as a real SDK answers later.
+// A game service whose sign-in answers when the test says so, as a real SDK answers later, or
+// inside the request, as the desktop's service does.
 class FakeGameServices : public GameServices {
  public:
+  enum class SignIn { WaitsForTest, SucceedsAtOnce, FailsAtOnce };
+
   void SetDebugLogEnabled(bool enabled) override { debugLog = enabled; }
   void Activate() override { ++activations; }
-  // Keeps the callback instead of calling it, so a test can check the time between the request and
-  // the answer.
-  void Authenticate(AuthenticateCallback callback) override { pending = std::move(callback); }
+  // By default keeps the callback instead of calling it, so a test can check the time between the
+  // request and the answer. The other modes answer before this call returns.
+  void Authenticate(AuthenticateCallback callback) override {
+    ++signInRequests;
+    pending = std::move(callback);
+    if (signIn != SignIn::WaitsForTest) Answer(signIn == SignIn::SucceedsAtOnce, "at once");
+  }
   bool IsAuthenticated() const override { return signedIn; }
   std::string UserName() const override { return signedIn ? "Ada" : ""; }
   void ReportScore(std::string_view id, std::int64_t score) override {
@@ -48,7 +56,9 @@
 
   // The debug log starts as true so that finding it false proves the manager switched it off.
   bool debugLog = true, signedIn = false;
-  int activations = 0, shown = 0;
+  int activations = 0, signInRequests = 0, shown = 0;
+  // Set before the first Instance call, since the manager asks for the sign-in at creation.
+  SignIn signIn = SignIn::WaitsForTest;
   AuthenticateCallback pending;
   std::vector<std::string> reports;
 };
@@ -78,6 +88,9 @@
   GameCenterManager* gcm = GameCenterManager::Instance();  // signs in at creation
   EXPECT_EQ(fake.activations, 1);
   EXPECT_FALSE(fake.debugLog);
+  // The sign-in is requested but not answered, so the service doesn't count as available yet.
+  EXPECT_EQ(fake.signInRequests, 1);
+  EXPECT_FALSE(gcm->serviceAvailable());
   fake.Answer(true, "welcome");
   EXPECT_TRUE(gcm->serviceAvailable());
   EXPECT_EQ(gcm->Username(), "Ada");
@@ -134,6 +147,41 @@
   gcm->_leaderboards.clear();
   gcm->ReportScore(6);
   EXPECT_EQ(fake.reports.size(), 1u);
+}
+
+TEST_F(GameCenterManagerTest, ASuccessDuringTheRequestCountsFromCreation) {
+  // The answer arrives while Instance is still creating the manager.
+  fake.signIn = FakeGameServices::SignIn::SucceedsAtOnce;
+  GameCenterManager* gcm = GameCenterManager::Instance();
+  EXPECT_EQ(fake.signInRequests, 1);
+  EXPECT_TRUE(gcm->serviceAvailable());
+  EXPECT_EQ(gcm->Username(), "Ada");
+  // The start line is counted apart, so the rest is what the answer itself logged.
+  EXPECT_EQ(std::erase(lines, std::string("GCM: Init platform")), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[GameCenterManager] available: True",
+                                             "[GameCenterManager] answer: at once"}));
+
+  gcm->ReportScore("HIGH_LEVEL", 8);
+  EXPECT_EQ(fake.reports, std::vector<std::string>{std::string(build::kLeaderboardHighLevelId) + "=8"});
+}
+
+TEST_F(GameCenterManagerTest, AFailureDuringTheRequestIsNotRetried) {
+  fake.signIn = FakeGameServices::SignIn::FailsAtOnce;
+  GameCenterManager* gcm = GameCenterManager::Instance();
+  EXPECT_FALSE(gcm->serviceAvailable());
+  EXPECT_EQ(gcm->Username(), std::nullopt);
+  EXPECT_EQ(std::erase(lines, std::string("GCM: Init platform")), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[GameCenterManager] available: False",
+                                             "[GameCenterManager] answer: at once"}));
+
+  lines.clear();
+  gcm->ReportScore("HIGH_LEVEL", 8);
+  gcm->ShowLeaderboard();
+  EXPECT_TRUE(fake.reports.empty());
+  EXPECT_EQ(fake.shown, 0);
+  EXPECT_TRUE(lines.empty());
+  // Neither the failure nor the dropped calls asked for another sign-in.
+  EXPECT_EQ(fake.signInRequests, 1);
 }
 
 TEST_F(GameCenterManagerTest, AnAnswerAfterTheManagerIsGoneIsHarmless) {
@@ -218,5 +266,87 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The manager with the desktop's own service behind it, as the game runs on the desktop.
+class ManagerOnLocalServicesTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kLevelId = "CgkIzzHighLevel001";
+  static constexpr const char* kCoinsId = "CgkIzzCoins002";
+
+  void SetUp() override {
+    dir = zz::testing::TestScratchDir("zz-gcm-board");
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    StopGame();
+    fs::remove_all(dir);
+  }
+  // One start of the game by `player`, on the same data folder as the starts before it.
+  GameCenterManager* StartGame(const std::string& player) {
+    StopGame();
+    services = std::make_unique<LocalGameServices>(dir.string(), player);
+    GameCenterManager::SetServices(services.get());
+    GameCenterManager* gcm = GameCenterManager::Instance();
+    // Known ids, so the checks don't depend on the build settings.
+    gcm->_leaderboards = {{"HIGH_LEVEL", "ios", kLevelId}, {"COINS", "ios", kCoinsId}};
+    return gcm;
+  }
+  // The manager goes first, because it doesn't own the service it uses. Destroying the service
+  // finishes its writes, so the next start reads them.
+  void StopGame() {
+    Engine::Get().Reset();
+    GameCenterManager::SetServices(nullptr);
+    services.reset();
+  }
+  fs::path dir;
+  std::unique_ptr<LocalGameServices> services;
+};
+
+TEST_F(ManagerOnLocalServicesTest, SignsInAtCreationAndStoresScoresUnderTheBoardsId) {
+  GameCenterManager* gcm = StartGame("Ada");
+  // No frame has run: the service answered while the manager was being created.
+  EXPECT_TRUE(gcm->serviceAvailable());
+  EXPECT_TRUE(gcm->IsAuthenticated());
+  EXPECT_EQ(gcm->Username(), "Ada");
+
+  gcm->ReportScore("HIGH_LEVEL", 4);
+  gcm->ReportScore(9);  // the first board of the table, HIGH_LEVEL again
+  gcm->ReportScore("HIGH_LEVEL", 6);
+  gcm->ReportScore("COINS", 250);
+  gcm->ReportScore("MISSING", 99);  // on no board
+
+  const auto levels = services->Entries(kLevelId);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].player, "Ada");
+  EXPECT_EQ(levels[0].score, 9);
+  const auto coins = services->Entries(kCoinsId);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].score, 250);
+  // The service knows the boards by id; the game's names stay with the manager.
+  EXPECT_TRUE(services->Entries("HIGH_LEVEL").empty());
+  EXPECT_TRUE(services->Entries("MISSING").empty());
+}
+
+TEST_F(ManagerOnLocalServicesTest, LaterStartsKeepTheBestAndRankByScore) {
+  StartGame("Ada")->ReportScore("HIGH_LEVEL", 9);
+  StartGame("Ada")->ReportScore("HIGH_LEVEL", 3);  // lower than the best of the start before
+  StartGame("Bob")->ReportScore("HIGH_LEVEL", 12);
+
+  // Bob leads by score, although Ada comes first by name.
+  const auto rows = services->Entries(kLevelId);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].player, "Bob");
+  EXPECT_EQ(rows[0].score, 12);
+  EXPECT_EQ(rows[1].player, "Ada");
+  EXPECT_EQ(rows[1].score, 9);
+}
+
+TEST_F(ManagerOnLocalServicesTest, ShowLeaderboardOpensTheDesktopScreen) {
+  GameCenterManager* gcm = StartGame("Ada");
+  int opened = 0;
+  services->OnShowRequested.Add([&] { ++opened; });
+  gcm->ShowLeaderboard();
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace zz
